The desk config tests show that an edited file counts without a restart, but not the other half of the contract: that the server, address, road and key text stay as they were loaded. The check that a config opened with `forFile()` has an empty key text uses a file with no key text, so it proves little. The print font, values given directly, reads after the file is deleted, and the error for a missing file are untested too. Please cover these cases, because a slip there could change a running desk's connection unnoticed.

`DeskConfig` holds two kinds of value. The connection keys and the key text are read once at start-up and kept, while `setting()`, `settings()` and `printFont()` go back to the file at each call. The tests should hold both sides of that split, because a change that moves a key from one side to the other still compiles and still looks right on an unchanged file.

The clearest weak spot is the last check on `forWindow`. The comment above it says that the file has no KEYTEXT by then, and the check expects `forWindow.keyText()` to be empty. With that file the result is empty whether `forFile()` leaves the start-up keys alone or reads them eagerly. The check is correct, and it does show that `forFile()` accepts such a file, but it cannot tell the two behaviours apart. It needs a companion that starts from a file where all four keys are present.

With a complete file that contains SERVER=s1 and KEYTEXT=k1, the difference becomes visible. `forFile()` must still give an empty `server()` and an empty `keyText()`, and `setting("SERVER")` on the same object must give "s1". An implementation that loaded eagerly would return "s1" and "k1" from the accessors and fail at once. The `setting("SERVER")` check matters as well, because it proves that the file really holds the value and that the empty accessors are not just the result of a bad path.

The second case is the loaded config. I load the complete file, then rewrite it with s2, a2, /r2/ and k2. `settings()` must now return those four new values in the order asked, while `server()`, `address()`, `road()` and `keyText()` still return s1, a1, /r1/ and k1. Both halves have to be checked on the same object, since either one alone would pass for a class that treats all its keys alike. I check the accessors after deleting the file too, so one set of four expectations covers both the edit and the deletion.

Deletion deserves its own check in between. The contract says that a missing file reads as empty values, so `settings({"SERVER", "missing"})` after the removal must give a vector of two empty strings. The size is part of the point: callers that take values by position rely on one entry for each key asked for, even when nothing can be read. I compare against `std::vector<std::string>(2)`, which states exactly that.

`printFont()` is a thin wrapper over `setting("PRINTFONT")`, so its test can stay short. A GBK font name must come back as the same bytes, and once the file has PRINTFONT only under [OTHER], the same object must return an empty string. That second step pins the section and the fresh read together, because a remembered font or a reader that ignores sections would both still return something.

The missing-file check currently calls `load(file)` without an error string, so it only shows that the load is refused. The contract promises a filled `error` when the key text is missing, and a file that does not exist is the plainest case of that. I keep the present call, since it also exercises the default argument, and add a second one that passes `&error`. I only require the text to be non-empty. The loop above looks for "KEYTEXT" in the message, but for an absent file the wording may reasonably be about the file instead, and I do not want to fix a text that the contract leaves open.

`fromValues()` takes four strings in a row, so swapping two of them is a mistake that the compiler cannot catch. Giving it four different values and checking each accessor is enough. That test needs no file, so it does not use the fixture. I leave `setting()` out of it, because what an object without a file should return there is not something I want to settle in passing.

Two tests need the same complete section, so I put its text in the fixture as a constant next to `TearDown()`. The values are short markers with a 1 in them, which makes the rewritten values with a 2 easy to tell apart in a failure message. An alternative is to stretch the existing test that already rewrites its file several times, but one failure there would be harder to place, and separate names say which promise broke. The opening comment of the file lists what the tests cover, so it should also mention the keys fixed at `load()`.

@@ -1,4 +1,4 @@
-// config.ini: GBK values, the required key text, keys read afresh.
+// config.ini: GBK values, the required key text, keys fixed at load() and keys read afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,8 @@
   std::filesystem::path file = std::filesystem::temp_directory_path() /
                                ("desk_config_test_" + std::to_string(::getpid()) + ".ini");
   void TearDown() override { std::filesystem::remove(file); }
+  // A file with every start-up key present, each value easy to tell from the others.
+  static constexpr const char* kComplete = "[SETUP]\nSERVER=s1\nADDRESS=a1\nROAD=/r1/\nKEYTEXT=k1\n";
 };
 
 TEST_F(DeskConfigTest, ReadsTheSetupSectionAsGbkBytes) {
@@ -52,6 +54,42 @@
   EXPECT_EQ(forWindow.keyText(), "");
 }
 
+TEST_F(DeskConfigTest, StartUpKeysStayAsLoadedWhenTheFileChanges) {
+  write(kComplete);
+  auto config = DeskConfig::load(file);
+  ASSERT_TRUE(config);
+  write("[SETUP]\nSERVER=s2\nADDRESS=a2\nROAD=/r2/\nKEYTEXT=k2\n");
+  EXPECT_EQ(config->settings({"SERVER", "ADDRESS", "ROAD", "KEYTEXT"}),
+            (std::vector<std::string>{"s2", "a2", "/r2/", "k2"}));
+  // Without the file there is still one value for each key asked, all of them empty.
+  std::filesystem::remove(file);
+  EXPECT_EQ(config->settings({"SERVER", "missing"}), std::vector<std::string>(2));
+  // Neither the edit nor the removal reaches what load() has read.
+  EXPECT_EQ(config->server(), "s1");
+  EXPECT_EQ(config->address(), "a1");
+  EXPECT_EQ(config->road(), "/r1/");
+  EXPECT_EQ(config->keyText(), "k1");
+}
+
+TEST_F(DeskConfigTest, ForFileLeavesTheStartUpKeysEmpty) {
+  write(kComplete);
+  const DeskConfig forWindow = DeskConfig::forFile(file);
+  EXPECT_TRUE(forWindow.server().empty());
+  EXPECT_TRUE(forWindow.address().empty());
+  EXPECT_TRUE(forWindow.road().empty());
+  EXPECT_TRUE(forWindow.keyText().empty());
+  // The file does carry them: asked for by name, they are read.
+  EXPECT_EQ(forWindow.setting("SERVER"), "s1");
+}
+
+TEST_F(DeskConfigTest, PrintFontIsReadAfreshFromTheSetupSection) {
+  write("[SETUP]\nPRINTFONT=" + toGbk("宋体") + "\n");
+  const DeskConfig config = DeskConfig::forFile(file);
+  EXPECT_EQ(config.printFont(), toGbk("宋体"));
+  write("[OTHER]\nPRINTFONT=x\n");
+  EXPECT_TRUE(config.printFont().empty());
+}
+
 TEST_F(DeskConfigTest, MissingKeyTextOrFileIsAnErrorNeverAZeroKey) {
   // Three ways to lack the key: no such line, an empty value, and a value under another section.
   for (const std::string content : {"[SETUP]\nSERVER=1.2.3.4\n", "[SETUP]\nKEYTEXT=\n", "[OTHER]\nKEYTEXT=x\n"}) {
@@ -62,6 +100,9 @@
   }
   std::filesystem::remove(file);
   EXPECT_FALSE(DeskConfig::load(file));
+  std::string error;
+  EXPECT_FALSE(DeskConfig::load(file, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ShippedConfig, CarriesTheDeliveredKeyText) {
@@ -72,5 +113,14 @@
   EXPECT_FALSE(config->server().empty());
 }
 
+// Four strings in a row: a swapped pair would compile.
+TEST(DeskConfigValues, FromValuesFillsTheMatchingAccessors) {
+  const DeskConfig config = DeskConfig::fromValues("s", "a", "r", "k");
+  EXPECT_EQ(config.server(), "s");
+  EXPECT_EQ(config.address(), "a");
+  EXPECT_EQ(config.road(), "r");
+  EXPECT_EQ(config.keyText(), "k");
+}
+
 }  // namespace
 }  // namespace desk
